The achievement screen tests open the detail card for one achievement, unlocked on Hard, and the tower gallery test reads a card's stars for a Normal record and a locked tower. A highlight left over from the previous card, a wrong mapping for Insane, or a second star missing for Hard would go unnoticed there. Please cover the detail card for an Insane unlock and for a locked achievement, opened one after the other, and a gallery tower built on Hard followed by a locked one. Existing checks must stay as strict, and the game itself must not change.

The achievement test unlocks achievement 5 with difficulty 8 and leaves 6 locked, and on the tower panel it looks only at the icons: four stars for 5, none for 6, and the two opacities. The detail card is opened only later, on the basic panel, for achievement 1, which was unlocked with difficulty 4. There the test expects `Difficulty2` in white and the other three texts in half-transparent grey. So one value of the card's difficulty row is pinned, and both ends of the range are not.

That gap matters because the card is one object reused for each icon. A card that whitens the right text but never greys the previous one looks correct the first time it opens and wrong from the second time on. With a single opening, the test cannot tell the two behaviours apart. A mapping that is right for Hard but off for Insane would pass as well.

The gallery has the same weakness. The first tower has a record of 2, and the test expects `Star1` shown and `Star2` hidden. The second tower has no record, and the test expects only `Star1` hidden. No card there needs two stars, so a list that lights a single star for any record would satisfy these lines. They also say nothing about `Star3` and `Star4`.

I want the same full reading of the difficulty row for three achievements, so I put it in the fixture as `CheckInfoCard`, which takes an icon number and the position of the white text. It clicks the icon, requires the card to show, compares the name, checks the four colours, closes the card and checks that it is gone. Copying the present block twice would be more direct, but the white check and the list of grey names are written for `Difficulty2` alone, and three variants of them would soon drift apart.

The order of the openings is deliberate. Achievement 5 comes first and should have `Difficulty4` in white with the other three grey. Achievement 6 follows on the same panel and should have all four grey, which holds only if the white from the card before it is cleared. Achievement 1 then comes after the switch to the basic panel and should have `Difficulty2` in white, exactly as the present lines demand. Today the first two cards are never opened, so any colour on them is accepted.

Some of this rests on the program and not on the test. `UIAchievementInfo` is described as showing the difficulty an achievement was unlocked on in white, and an `AchievementIcon` as opening its detail card on a click, with no exception for a locked one. The icon of achievement 5 already shows four stars for difficulty 8, so the fourth text is the natural one to expect. The grey row for a locked achievement follows from the same description, since there is no difficulty to highlight.

Closing needs a little care. The present test checks that the card is hidden one frame after the click on `CloseButton`, and I keep that check as it is. The helper then runs another 20 frames, the fixture's usual allowance for a panel fade, so the next icon is clicked on a settled screen. Inside the helper, a failed `ASSERT` ends only the helper and not the whole test. The failure is still reported, and I accept that the later steps still run.

For the gallery I add `CheckCardStars`, which looks at `Star1` to `Star4` and expects exactly the first so many to be shown. With 1 it covers both present checks for the Normal record and also requires the third and fourth stars to be hidden. With 0 it covers the present check for the locked tower and extends it to the other three stars. Comparing only the number of visible stars would be weaker, because a lone `Star2` would then count as one.

The Hard record goes into a test of its own. The present gallery test works with one stored record, and it probably relies on that further down, so a second record there could disturb other expectations. The new test stores 4 for the second tower and resets the manager so that the record is loaded again. It expects the icon alphas 26 and 255 for the first two towers, the reverse of a run where only the first one has a record. The second tower's card should show two stars, and the first tower's card, opened right after it, should show none.

I keep the text check on the Hard card to its beginning, `Built on `. The sentence for a Normal record is known from the present test, but the exact word for Hard is not something these lines establish, and the stars already pin the difficulty. Everything stays within the tests, so no behaviour of the game changes.

@@ -29,6 +29,30 @@
         engine::GameObject* g = W("AchievementIcon" + std::to_string(number));
         return g ? g->GetComponent<AchievementIcon>() : nullptr;
     }
+    // Opens the detail card of an icon on the panel that shows, reads it and closes it again.
+    // Difficulty text `lit` (1 to 4) is white and the others grey; 0 for a locked achievement.
+    static void CheckInfoCard(int number, int lit) {
+        AchievementIcon* icon = Icon(number);
+        ASSERT_NE(icon, nullptr) << number;
+        Click(icon->gameObject(), 1);
+        ASSERT_TRUE(Shown(W("AchievementInfo"))) << number;
+        EXPECT_EQ(Read(W("AchievementInfo", "Name")), icon->Name);
+        const engine::Color white{255, 255, 255}, grey{128, 128, 128, 128};
+        for (int k = 1; k <= 4; ++k) {
+            engine::GameObject* text = W("AchievementInfo", "Difficulty" + std::to_string(k));
+            ASSERT_NE(text, nullptr) << k;
+            EXPECT_EQ(text->GetComponent<engine::ui::Text>()->color, k == lit ? white : grey)
+                << "achievement " << number << ", Difficulty" << k;
+        }
+        Click(W("AchievementInfo", "CloseButton"), 1);
+        EXPECT_FALSE(Shown(W("AchievementInfo")));
+        Frames(20);  // settled before the next click
+    }
+    // The tower card shows its first `lit` stars and no other.
+    static void CheckCardStars(int lit) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(Shown(W("StarList", "Star" + std::to_string(k))), k <= lit) << "Star" << k;
+    }
 };
 
 TEST_F(AchievementScreensTest, AHardUnlockShowsTwoStarsAndLightsTheSecondDifficulty) {
@@ -44,23 +68,16 @@
     EXPECT_EQ(Icon(6)->StarsShown(), 0);
     EXPECT_EQ(Icon(6)->Icon->color.a, 51);  // locked: 20 %
     EXPECT_EQ(Icon(5)->Icon->color.a, 255);
+    // One card serves every icon: the locked one keeps no highlight of the one before.
+    CheckInfoCard(5, 4);
+    CheckInfoCard(6, 0);
     Click(W("AchievementsMenu", "BasicButton"));
     ASSERT_TRUE(Shown(W("BasicAchievementsPanel")));
     EXPECT_FALSE(Shown(W("TowerAchievementsPanel")));
     AchievementIcon* won = Icon(1);
     EXPECT_EQ(won->StarsShown(), 2);
     EXPECT_EQ(won->Name, AchievementManager::GetAchievement(1)->Name());
-    Click(won->gameObject(), 1);
-    ASSERT_TRUE(Shown(W("AchievementInfo")));
-    EXPECT_EQ(Read(W("AchievementInfo", "Name")), won->Name);
-    auto colour = [](const char* n) {
-        return W("AchievementInfo", n)->GetComponent<engine::ui::Text>()->color;
-    };
-    EXPECT_EQ(colour("Difficulty2"), (engine::Color{255, 255, 255}));
-    for (const char* n : {"Difficulty1", "Difficulty3", "Difficulty4"})
-        EXPECT_EQ(colour(n), (engine::Color{128, 128, 128, 128})) << n;
-    Click(W("AchievementInfo", "CloseButton"), 1);
-    EXPECT_FALSE(Shown(W("AchievementInfo")));
+    CheckInfoCard(1, 2);
 
     // Back: the loading cover, half a second, the main menu.
     Click(W("AchievementsMenu", "BackButton"), 1);
@@ -91,15 +108,14 @@
     ASSERT_TRUE(ZORVAT_UI::UITowerInfoDetailView::IsShown());
     EXPECT_TRUE(card->IsMenu);
     EXPECT_EQ(card->SelectedTower->Number(), first.Number());
-    EXPECT_TRUE(Shown(W("StarList", "Star1")));
-    EXPECT_FALSE(Shown(W("StarList", "Star2")));
+    CheckCardStars(1);
     EXPECT_EQ(Read(W("TowerCard", "Live")), "Built on Normal.");
     // A locked type: no stars, and how to unlock it.
     Click(W("TowerCard", "CloseButton"), 20);
     EXPECT_FALSE(ZORVAT_UI::UITowerInfoDetailView::IsShown());
     Click(towers->TowerIcons[1]->gameObject(), 20);
     EXPECT_EQ(card->SelectedTower->Number(), AchievementManager::Towers[1].Number());
-    EXPECT_FALSE(Shown(W("StarList", "Star1")));
+    CheckCardStars(0);
     EXPECT_EQ(Read(W("TowerCard", "Live")).rfind("Not built yet", 0), 0u);
     // A dual tower's made-from buttons carry the gallery's dimming of the towers they open.
     for (const auto& t : AchievementManager::Towers) {
@@ -141,6 +157,29 @@
     EXPECT_TRUE(Shown(W("CreditsPanel")));
 }
 
+TEST_F(AchievementScreensTest, ATowerBuiltOnHardShowsTwoStarsAndTheLockedOneAfterItNone) {
+    OpenMenu();
+    AchievementManager::EnsureLoaded();
+    const int built = AchievementManager::Towers[1].Number();
+    engine::Store::Get().SetInt("Tow_" + std::to_string(built), 4);
+    AchievementManager::ResetState();  // the next manager loads the record
+    Click(W("MainMenu", "ExtrasButton"), 2);
+    Frames(30);
+    ASSERT_TRUE(Shown(W("TowersPanel")));
+    auto* towers = ZORVAT_UI::UIM_Towers::instance;
+    ASSERT_EQ(towers->TowerIcons.size(), 44u);
+    EXPECT_EQ(towers->TowerIcons[0]->IconColor.a, 26);
+    EXPECT_EQ(towers->TowerIcons[1]->IconColor.a, 255);
+    Click(towers->TowerIcons[1]->gameObject(), 20);
+    ASSERT_TRUE(ZORVAT_UI::UITowerInfoDetailView::IsShown());
+    CheckCardStars(2);
+    EXPECT_EQ(Read(W("TowerCard", "Live")).rfind("Built on ", 0), 0u);
+    Click(W("TowerCard", "CloseButton"), 20);
+    Click(towers->TowerIcons[0]->gameObject(), 20);
+    ASSERT_TRUE(ZORVAT_UI::UITowerInfoDetailView::IsShown());
+    CheckCardStars(0);
+}
+
 TEST_F(AchievementScreensTest, FiveUnlocksWithThreeRowsReuseRowZero) {
     OpenMenu();
     auto* toasts = W("AchievementToasts")->GetComponent<ZORVAT_UI::UIAchievement>();
